The lobby and game link benchmarks each report one number for a stream that mixes three message kinds, and that number covers cutting, unscrambling and handling together. When it gets worse, nobody can tell whether framing or a handler is responsible, or which handler.

For both links, please also report the cost of framing alone on the same mixed stream, and the cost of receiving and handling a stream of a single message kind, for each of the three kinds. The framing figure must fail if the wrong number of frames comes out. The two existing benchmarks must keep their names and the streams they measure.

Each link has one benchmark today. The lobby one builds a stream with LobbyStream, feeds it to the link and reports bytes and items per second; the game one does the same with GameStream. Both generators choose the message kind with switch (frames % 3), so a stream always holds the three kinds in strict rotation, and the reported figure is a blend of three handlers plus the framing beneath them.

That blend is the problem. If the lobby figure drops, the cause could be the frame reader, the unscrambling, or the handler for game, user or room changes. On the game side it could equally be average levels, team changes or field differences, which do very different amounts of work. The benchmark exists to compare the two links, but it says nothing about where a difference between them comes from.

Two separations answer the question. The first takes the handlers away and leaves the framing, on exactly the same bytes. The second keeps the whole path but fills the stream with one kind. The first gives the share of framing in the mixed figure, and the second shows which handler is expensive per message, since items per second counts messages.

For the second separation I give both generators a mix parameter: an enum class with one value per kind and a last value, InTurn. The first three values follow the order of the existing rotation, so InTurn can turn frames % 3 straight into a kind, while any other value is used as it stands. The switch then selects on that kind. The last branch stays a default, which now takes Rooms for the lobby and Fields for the game.

A concrete case on the game side: take frames equal to 4 and n equal to 7. Today 4 % 3 is 1, so the stream gets a 0x06 message with the payload 2, 0x02, team1. That is seven payload bytes, and with the type byte and the two length bytes it makes a 10-byte frame. With InTurn the kind is static_cast<GameMix>(1), which is Teams, and the same 10 bytes come out. With Levels the same step writes a 0x0a message with the payload 7, a frame of 4 bytes.

The InTurn streams therefore have to be byte for byte what they are now. The random number is still drawn once per frame before the switch, with the same seed, and the rotation maps onto the same branches. This matters because the existing figures are only useful for comparison over time if their input does not move. For the same reason I keep BM_LobbyReceiveAndDispatch and BM_GameReceiveAndDispatch as plain benchmarks under those exact names. Passing a mix through Arg would have put a suffix on the names, and any saved results keyed by name would no longer match.

So the bodies of the two existing benchmarks move into BM_LobbyMix and BM_GameMix, which take the mix as a second parameter, and the old names become one-line functions that ask for InTurn. The single-kind runs are registered with BENCHMARK_CAPTURE, which passes the enum value and puts a readable word after the slash, such as BM_GameMix/fields. A numeric argument would also work, but the output would then show 0, 1 and 2, and one would have to look up what they mean.

The framing runs do not go through the links at all. LobbyReceiveBytes and GameReceive dispatch every frame they cut, so framing alone cannot be timed through them without replacing handlers, and for the lobby there is no place to do that. What both links hold is a ReceiveBuffer and a TFrameReader, and those can be used directly. RunFraming appends each read of kReadSize bytes to its own buffer and calls Next until it stops returning a frame, which is probably very close to what the links' own loops do before they dispatch.

The key needs the same care there as in the link benchmarks. Unscrambling advances the key's state, so a second pass over the same bytes has to start from the starting state again. The link benchmarks rewind recvKey.state and GameRecvKey.state at the top of each iteration; RunFraming copies the starting key into a local key each time, which has the same effect. The two callers pass different constants: the lobby stream uses ScrambleMulB and ScrambleAddB, the game stream ScrambleMulA and ScrambleAddA. The comment on kStartState speaks of rewinding the link's key, so it has to become general enough to cover a key that belongs to no link.

The framing run also needs a check that it did real work. There is no link state to look at, but the generator already reports how many frames it wrote, and RunFraming can count what it cut. If the counts differ, it calls SkipWithError. A wrong key would produce nonsense lengths from the first header onwards, so the count would almost certainly be off. This is a tighter condition than the lobby's connected check, because LobbyDispatch ignores unknown codes and an out-of-step lobby link may well stay connected.

The buffer and the reader live outside the timing loop, as they do in a link, so their storage is reused between iterations. That is safe because a stream consists of whole frames: after the last read both are empty again and the next iteration starts clean. Reads that end in the middle of a header or a body are covered too, since Next keeps a partial header and leaves an incomplete body in the buffer.

The single-kind streams need no new setup. WelcomedLobby and RoomJoined run before each measurement as now, and the messages are the same ones those models already receive in the mixed stream, only without the others in between. The stream size is still the limit, not the frame count, so a stream of average levels holds far more frames than one of team changes: its frames are 4 or 5 bytes against 10. Bytes per second should therefore not be compared between kinds; items per second is the figure to read, and the framing run shows how much of it is overhead.

The single-kind figures will not add up exactly to the mixed one. A stream that always hits the same handler is kinder to caches and branch prediction than a rotation of three. I accept that, since the aim is to find the expensive part and not to build a sum. The alternative, timing each handler inside the mixed loop, would put clock reads around work that is probably as short as the reads themselves.

No unit test belongs to this, but a few things should be checked by running it. Each new benchmark has to finish without a skip message, which for the framing runs means that the counts agree. The two existing names have to appear unchanged in the output. The framing figure in bytes per second should be at least as high as the mixed figure of the same link, because it does a part of the same work on the same bytes.

@@ -1,7 +1,12 @@
 // Receive-and-dispatch throughput of the master-server link beside the game link's: scrambled
 // frames arriving in socket-sized reads, cut out, unscrambled and handed to their handlers,
-// which change the model they describe. Both streams are about a megabyte of the small state
+// which change the model they describe. Every stream is about a megabyte of the small state
 // messages that make up most of a link's traffic.
+//
+// Each link is measured in three ways: a stream of mixed messages received and handled, the same
+// stream only cut out and unscrambled, and streams of a single message kind received and handled.
+// The second tells how much of the first is framing, the third which handler the rest goes to.
+// Compare kinds by items per second: their messages differ in length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,7 +27,7 @@
 using namespace pk;
 
 // Starting state of the receive keys; each stream is scrambled from it and each benchmark
-// iteration rewinds the link's key to it, so the same bytes unscramble in step every time.
+// iteration starts its receive key from it, so the same bytes unscramble in step every time.
 constexpr std::uint32_t kStartState = 0x0badf00du;
 constexpr std::size_t kReadSize = 4096;  // what one socket read takes
 // One mebibyte; a stream stops growing at the first frame that reaches this size, so it ends up
@@ -77,8 +82,13 @@
     }
 }
 
-// Game, user and room changes in turn, scrambled with the lobby's receive key.
-std::string LobbyStream(std::int64_t& frames) {
+// What a lobby stream holds: changes of one kind, or the three kinds in turn. The single kinds
+// come first, in the order of the turn, so that a frame number modulo 3 names one.
+enum class LobbyMix { Games, Users, Rooms, InTurn };
+
+// Game, user and room changes as the mix asks, scrambled with the lobby's receive key. `frames`
+// receives the number of messages.
+std::string LobbyStream(LobbyMix mix, std::int64_t& frames) {
     std::mt19937 random(1u);
     std::string plain;
     frames = 0;
@@ -86,14 +96,15 @@
         // n is 0 to 19, so every change names something WelcomedLobby made: games 0 to 19, users
         // user0 to user38 (even numbers only), rooms 1 to 10.
         const int n = static_cast<int>(random() % 20);
-        switch (frames % 3) {
-            case 0:
+        const LobbyMix kind = mix == LobbyMix::InTurn ? static_cast<LobbyMix>(frames % 3) : mix;
+        switch (kind) {
+            case LobbyMix::Games:
                 plain += *BuildGameFrame(
                     LobbyMsgGameChanged,
                     Fields({std::to_string(n), "0", "6", "2", std::to_string(n % 6 + 1), "1",
                             "Game " + std::to_string(n), std::to_string(n % 2)}));
                 break;
-            case 1:
+            case LobbyMix::Users:
                 plain += *BuildGameFrame(
                     LobbyMsgUserChanged,
                     Fields({"user" + std::to_string(n * 2), "3", std::to_string(n % 4 + 1)}));
@@ -113,10 +124,42 @@
     return plain;
 }
 
-void BM_LobbyReceiveAndDispatch(benchmark::State& state) {
+// Times the framing of a stream alone: it arrives in the same reads as on a link and the links'
+// frame reader cuts and unscrambles it, but no handler sees the messages. `frames` is the number
+// of messages in the stream and `start` the key it was scrambled with.
+void RunFraming(benchmark::State& state, const std::string& stream, std::int64_t frames,
+                const TScrambleKey& start) {
+    // Outside the loop, as a link keeps them: the stream ends with a whole frame, so both are
+    // empty again after each iteration.
+    ReceiveBuffer buffer;
+    TFrameReader reader;
+    std::string body;
+    std::int64_t cut = 0;
+    for (auto _ : state) {
+        // Unscrambling moves the key on, so each iteration works on a fresh copy.
+        TScrambleKey key = start;
+        cut = 0;
+        for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
+            buffer += std::string_view(stream).substr(at, kReadSize);
+            while (reader.Next(buffer, key, body) == TFrameReader::Result::Frame) {
+                ++cut;
+            }
+        }
+    }
+    // There is no link whose state could tell that the bytes stopped making sense, but the number
+    // of frames is known.
+    if (cut != frames) {
+        state.SkipWithError("wrong number of frames: the stream is out of step");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Receives and handles a lobby stream of the given mix.
+void BM_LobbyMix(benchmark::State& state, LobbyMix mix) {
     WelcomedLobby();
     std::int64_t frames = 0;
-    const std::string stream = LobbyStream(frames);
+    const std::string stream = LobbyStream(mix, frames);
     for (auto _ : state) {
         // Without this rewind, the second iteration would unscramble with the state the first one
         // ended on, and every frame would come out wrong.
@@ -136,7 +179,23 @@
     state.SetItemsProcessed(state.iterations() * frames);
     ResetLobby();
 }
+BENCHMARK_CAPTURE(BM_LobbyMix, games, LobbyMix::Games);
+BENCHMARK_CAPTURE(BM_LobbyMix, users, LobbyMix::Users);
+BENCHMARK_CAPTURE(BM_LobbyMix, rooms, LobbyMix::Rooms);
+
+// The mixed stream keeps a plain name of its own, so its results stay comparable over time.
+void BM_LobbyReceiveAndDispatch(benchmark::State& state) {
+    BM_LobbyMix(state, LobbyMix::InTurn);
+}
 BENCHMARK(BM_LobbyReceiveAndDispatch);
+
+// The stream of BM_LobbyReceiveAndDispatch without its handlers.
+void BM_LobbyFraming(benchmark::State& state) {
+    std::int64_t frames = 0;
+    const std::string stream = LobbyStream(LobbyMix::InTurn, frames);
+    RunFraming(state, stream, frames, {kStartState, true, ScrambleMulB, ScrambleAddB});
+}
+BENCHMARK(BM_LobbyFraming);
 
 // A game room with a second player in slot 2.
 void RoomJoined() {
@@ -154,9 +213,13 @@
     GameLink.GameSendKey = {1u, true, ScrambleMulB, ScrambleAddB};
 }
 
-// Average levels, team changes and field differences in turn, scrambled with the game link's
-// receive key.
-std::string GameStream(std::int64_t& frames) {
+// What a game stream holds: messages of one kind, or the three kinds in turn. Ordered as
+// LobbyMix is.
+enum class GameMix { Levels, Teams, Fields, InTurn };
+
+// Average levels, team changes and field differences as the mix asks, scrambled with the game
+// link's receive key. `frames` receives the number of messages.
+std::string GameStream(GameMix mix, std::int64_t& frames) {
     std::mt19937 random(1u);
     std::string plain;
     frames = 0;
@@ -174,11 +237,12 @@
     }
     while (plain.size() < kStreamSize) {
         const int n = static_cast<int>(random() % 20);
-        switch (frames % 3) {
-            case 0:
+        const GameMix kind = mix == GameMix::InTurn ? static_cast<GameMix>(frames % 3) : mix;
+        switch (kind) {
+            case GameMix::Levels:
                 plain += *BuildGameFrame(0x0a, std::to_string(n));
                 break;
-            case 1:
+            case GameMix::Teams:
                 // The "2" addresses slot 2, the player RoomJoined seated.
                 plain += *BuildGameFrame(0x06, Fields({"2", "team" + std::to_string(n % 3)}));
                 break;
@@ -193,10 +257,11 @@
     return plain;
 }
 
-void BM_GameReceiveAndDispatch(benchmark::State& state) {
+// Receives and handles a game stream of the given mix.
+void BM_GameMix(benchmark::State& state, GameMix mix) {
     RoomJoined();
     std::int64_t frames = 0;
-    const std::string stream = GameStream(frames);
+    const std::string stream = GameStream(mix, frames);
     for (auto _ : state) {
         GameLink.GameRecvKey.state = kStartState;
         for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
@@ -216,6 +281,22 @@
     ClientState.game.GameLinkState = LinkDown;
     ResetGameLink();
 }
+BENCHMARK_CAPTURE(BM_GameMix, levels, GameMix::Levels);
+BENCHMARK_CAPTURE(BM_GameMix, teams, GameMix::Teams);
+BENCHMARK_CAPTURE(BM_GameMix, fields, GameMix::Fields);
+
+// Named on its own for the same reason as the lobby's mixed stream.
+void BM_GameReceiveAndDispatch(benchmark::State& state) {
+    BM_GameMix(state, GameMix::InTurn);
+}
 BENCHMARK(BM_GameReceiveAndDispatch);
 
+// The stream of BM_GameReceiveAndDispatch without its handlers.
+void BM_GameFraming(benchmark::State& state) {
+    std::int64_t frames = 0;
+    const std::string stream = GameStream(GameMix::InTurn, frames);
+    RunFraming(state, stream, frames, {kStartState, true, ScrambleMulA, ScrambleAddA});
+}
+BENCHMARK(BM_GameFraming);
+
 }  // namespace
